In contextMenu, several facts are written out more than once. Both link items test for a destination separately. Each submenu is created in one place and attached in another, so a new submenu can be filled and never show up. The titles of the command submenus sit far from the lists they belong to, and a command's raw value is fetched twice for one conversion. Please tidy this so that each of these is expressed once. The menu must stay as it is: same items, titles, order, separators, data and tooltips.

contextMenu assembles the whole menu in one body, and the parts I care about here repeat themselves in small ways. None of them is a bug today. The cost is that someone who adds an item or a submenu has to repeat the same steps correctly, and nothing tells them when they leave one out.

The clearest case is the submenu. Both the "Copy / Paste As…" menu and the command submenus call makeMenu with the main menu as parent, fill the result, and then call menu->addMenu some lines later. If that last call is forgotten, the submenu exists, is owned by the menu and has its items, yet the user never sees it. I want creation and attachment to be one step, so a small addSubmenu helper makes the submenu, adds it to its parent menu and returns it.

Attaching the submenu before it is filled does not change the order. Between makeMenu and addMenu, the present code adds items only to the submenu, not to the main menu. The entry for "Copy / Paste As…" therefore still lands directly after Paste, and the separator that endGroup adds still follows it. The same holds for the command submenus, because the loop over commands touches only submenu until the attachment happens.

The link items are the second case. The present code turns destination into linkData with a conditional, opens an if block for Open Link, and tests destination again for Copy Link Address. The test and the data always go together, so I put them in one local lambda, linkItem, which adds an item carrying the destination, or does nothing when there is none. I keep it local because it needs item, menu and destination, and passing those to a free function would make the two calls longer than they are now.

This lets endGroup move out of the condition. Its comment says that it adds a separator only behind a real item and that repeated calls do not double it, so calling it when no link item was added is harmless. If the menu is still empty, it adds nothing. If corrections come first, their group has probably been closed with a separator already, and the second call adds nothing either. The one thing to check is that nothing before this point leaves an open group that used to run on into Cut; from what I know of the corrections part, that is not the case.

As an example, take an offset on a link whose destination is "notes.md", with no corrections. The present lines give Open Link with the data "notes.md", a separator, Cut, Copy, Copy Link Address with the same data, and Paste. The new lines call linkItem twice with the same destination and give the same sequence. For an offset on plain text, destination is empty, linkItem adds nothing, endGroup finds an empty menu, and the sequence starts with Cut, as it does now.

The command submenus are the third case. Three calls at the end pair a title with one of the constant lists. The order of the commands is already data at the top, while the title and order of the submenus are code at the bottom. I put the pairs into a commandSubmenus array right after the lists and turn the commandSubmenu lambda into a plain loop over it. Paragraph, Format and Insert keep their order. The spans in the table refer to constexpr arrays at namespace scope, so they stay valid for the life of the program.

The raw value is the last repetition. The present code calls velto::rawValue(command) twice, once for data() and once for size(), inside a single fromUtf8 call. A utf8Text helper takes a std::string_view and does the conversion once. The table needs the same conversion for its titles, which are string views so that the array can be constexpr. The item data remains a QString, which the comment above the call requires, since commandRawValue accepts no other type.

I considered turning the plain clipboard items into a table as well, but I leave them as calls. Each is already one line with a title and an action name, and a table would add a type, a loop and special handling for the separator in the middle, without removing any repeated decision. I also considered making item a free function, but every call would then have to name the canvas as target, which is more text for no gain.

The existing tests build the menu directly through contextMenu at several offsets, and its signature does not change. A test for this should pin the sequence of titles and separators once on a link and once on plain text, that both link items carry the destination as a QString, and that the three command submenus are attached in the order Paragraph, Format, Insert. It is also worth checking that a plain-text menu does not start with a separator, because the unconditional endGroup call relies on that.

@@ -45,6 +45,17 @@
 constexpr std::array insertCommands{
     EditorCommand::table,         EditorCommand::image,          EditorCommand::insertParagraphBefore,
     EditorCommand::insertParagraphAfter, EditorCommand::linkReference, EditorCommand::horizontalRule,
+};
+
+// The submenus these lists fill, in the order in which they end the menu.
+struct CommandSubmenu {
+    std::string_view title;
+    std::span<const EditorCommand> commands;
+};
+constexpr std::array commandSubmenus{
+    CommandSubmenu{"Paragraph", paragraphCommands},
+    CommandSubmenu{"Format", formatCommands},
+    CommandSubmenu{"Insert", insertCommands},
 };
 
 // Adds a separator only behind a real item, so a menu never starts with one and repeated calls do
@@ -69,6 +80,18 @@
     return menu;
 }
 
+// Makes a submenu and attaches it to its parent in one step, so none is filled but never shown. Its
+// entry comes behind what the parent holds at the time of the call.
+QMenu* addSubmenu(QMenu& parent, const QString& title) {
+    QMenu* submenu = makeMenu(title, &parent);
+    parent.addMenu(submenu);
+    return submenu;
+}
+
+QString utf8Text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 } // namespace
 
 QMenu* VeltoMacCanvasView::contextMenu(uint64_t offset) {
@@ -107,18 +130,18 @@
     }
     // The desktop offers no look-up or search services to add here.
 
-    const QVariant linkData = destination ? QVariant(QString::fromStdString(*destination)) : QVariant();
-    if (destination) {
-        item(*menu, QStringLiteral("Open Link"), "openContextLink:", linkData);
-        endGroup(*menu);
-    }
+    // Adds an item only when there is a link. Every link item carries the same destination, so all
+    // of them act on the link as it was when the menu was built.
+    auto linkItem = [&](const QString& title, std::string_view action) {
+        if (destination) item(*menu, title, action, QString::fromStdString(*destination));
+    };
+    linkItem(QStringLiteral("Open Link"), "openContextLink:");
+    endGroup(*menu);
     item(*menu, QStringLiteral("Cut"), "cut:");
     item(*menu, QStringLiteral("Copy"), "copy:");
-    // Carries the same data as Open Link, so both act on the link as it was when the menu was
-    // built.
-    if (destination) item(*menu, QStringLiteral("Copy Link Address"), "copyContextLinkAddress:", linkData);
+    linkItem(QStringLiteral("Copy Link Address"), "copyContextLinkAddress:");
     item(*menu, QStringLiteral("Paste"), "paste:");
-    QMenu* flavours = makeMenu(QStringLiteral("Copy / Paste As…"), menu);
+    QMenu* flavours = addSubmenu(*menu, QStringLiteral("Copy / Paste As…"));
     item(*flavours, QStringLiteral("Copy as Markdown"), "copyAsMarkdown:");
     item(*flavours, QStringLiteral("Copy as Plain Text"), "copyAsPlainText:");
     item(*flavours, QStringLiteral("Copy as Rich Text"), "copyAsRichText:");
@@ -126,12 +149,11 @@
     flavours->addSeparator();
     item(*flavours, QStringLiteral("Paste as Plain Text"), "pasteAsPlainText:");
     item(*flavours, QStringLiteral("Paste as Literal Markdown Source"), "pasteAsMarkdownSource:");
-    menu->addMenu(flavours);
     endGroup(*menu);
 
     // One submenu per command list. A command without a catalog descriptor is left out.
-    auto commandSubmenu = [&](const QString& title, std::span<const EditorCommand> commands) {
-        QMenu* submenu = makeMenu(title, menu);
+    for (const auto& [title, commands] : commandSubmenus) {
+        QMenu* submenu = addSubmenu(*menu, utf8Text(title));
         for (EditorCommand command : commands) {
             const auto descriptor = EditorCommandCatalog::descriptor(command);
             if (!descriptor) continue;
@@ -141,15 +163,10 @@
             const QString name = QString::fromStdString(descriptor->title);
             // The raw value must be stored as a QString, since commandRawValue accepts no other
             // type when performEditorCommand reads it back.
-            QAction* added = item(*submenu, name, "performEditorCommand:",
-                                  QString::fromUtf8(velto::rawValue(command).data(), static_cast<qsizetype>(velto::rawValue(command).size())));
+            QAction* added = item(*submenu, name, "performEditorCommand:", utf8Text(velto::rawValue(command)));
             added->setToolTip(windowShortcutTooltip(*this, name, command));
         }
-        menu->addMenu(submenu);
-    };
-    commandSubmenu(QStringLiteral("Paragraph"), paragraphCommands);
-    commandSubmenu(QStringLiteral("Format"), formatCommands);
-    commandSubmenu(QStringLiteral("Insert"), insertCommands);
+    }
     return menu;
 }
 
